When `alloc_bytes`, `resize_bytes` or `checked_bytes` gives up, the process prints the same fixed line and aborts. That line says a null pointer was returned, even when a negative count or an overflowing size stopped the request before any allocation. Whoever reads the output cannot tell a bad size from real memory exhaustion, or learn how much was requested.

Make these three functions also report on standard error which of them failed, why, and the sizes or count involved. The fatal line on standard output must stay byte for byte as it is, and the process must still abort.

Every failure in these functions goes through `fatal_alloc_failure`, which takes no arguments, writes a constant line to descriptor 1 and aborts. By then the values that explain the failure, such as `bytes`, `rounded`, `count` and `size`, are out of reach. One text therefore covers quite different events: the allocator refusing a block, a size too close to `SIZE_MAX` to round up, a negative element count, and a product that does not fit in `std::size_t`.

For some of these events the text is misleading. `checked_bytes(-1, 8)` fails on its first comparison and never reaches the allocator, yet the output says that an allocation returned a null pointer. A negative count most likely points to an arithmetic bug or a damaged input, while a refused block points to the machine or its limits. The two call for different investigations, so the output should separate them.

The fixed line has to stay as it is. The header describes it as the outcome of running out of memory, and scripts around the program probably match it on standard output. I therefore put the detail on descriptor 2 as a second line. `fatal_alloc_failure` also keeps its signature and behaviour, because the growable list and the id map call it directly with no arguments. Those direct calls go on printing only the fixed line, as they have no request to describe here.

Order matters between the two lines. If standard error is a pipe whose reader has gone, writing to it can raise SIGPIPE and kill the process. Were the detail written first, the fatal line could be lost in that case. So `fail_request` writes the fatal line first, then the detail, then aborts. This is why I split the fatal line into `write_fatal_line`, which both paths use, instead of letting `fail_request` finish by calling `fatal_alloc_failure`. The existing write loop moves into `write_all` with the descriptor as a parameter. It still stops at the first result of zero or less, so a closed standard error costs only the detail and the abort still follows.

The detail must not depend on the heap, which may be what has just run out. That rules out `std::string` and streams. I format with `std::vsnprintf` into a 160-byte array on the stack. The longest message carries two 20-digit sizes and an alignment and still fits. If a later message does not fit, it is skipped. A `gnu::format` attribute lets the compiler check each format string against its arguments, which is worth having in code that runs so rarely.

The alignment and the rounded size belong in the `alloc_bytes` message because the two allocation paths differ in both. A request for 67108865 bytes, one more than 64 MiB, takes the huge-page path and is rounded up to 69206016 bytes. If the allocator refuses it, today's output holds only the fixed line. With the change, standard error adds `zv_runtime: alloc_bytes: no block of 69206016 bytes (asked for 67108865) aligned to 2097152`. The reader then sees both what the caller wanted and what the allocator was asked for.

In `checked_bytes` the two conditions keep their comparisons and order, and only the report differs. A count of -1 adds `negative count -1`. A count of 2305843009213693952 with a size of 8 is one above `SIZE_MAX / 8`, so it adds that count, the size and the word `overflow`. `resize_bytes` reports only the new size, because it does not know the old size of the block. Successful calls return exactly what they return now and print nothing.

A test should run the failing call in a child process and capture both descriptors separately. It should check that standard output equals the fixed line exactly, that standard error names the function and the values, and that the child ends with SIGABRT. The negative count and the overflowing product are easy to trigger without using any memory. A refused block needs an address-space limit on the child or a size too large for any address space, such as 4611686018427387904 bytes. One more case worth pinning is a child with standard error closed, which must still print the fatal line and abort.

@@ -1,6 +1,9 @@
 #include "alloc.h"
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,36 +13,70 @@
 namespace {
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kHugeBlockBytes = std::size_t{64} << 20;
+
+void write_all(int fd, const char* text, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t w = ::write(fd, text + done, size - done);
+    if (w <= 0) break;
+    done += static_cast<std::size_t>(w);
+  }
+}
+
+void write_fatal_line() {
+  static const char kLine[] = "zv_runtime: alloc failed: returned a null pointer\n";
+  write_all(1, kLine, sizeof(kLine) - 1);
+}
+
+// The fatal line, then one line on file descriptor 2 that describes the
+// failed request, then the abort. The fatal line goes first so that a broken
+// standard error cannot cost it. The text is built on the stack, since the
+// heap may be what has just run out.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail_request(const char* format, ...) {
+  write_fatal_line();
+  char detail[160];
+  std::va_list args;
+  va_start(args, format);
+  int n = std::vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  if (n > 0 && static_cast<std::size_t>(n) < sizeof(detail)) {
+    write_all(2, detail, static_cast<std::size_t>(n));
+  }
+  std::abort();
+}
 }  // namespace
 
 void fatal_alloc_failure() {
-  static const char kLine[] = "zv_runtime: alloc failed: returned a null pointer\n";
-  std::size_t done = 0;
-  while (done < sizeof(kLine) - 1) {
-    ssize_t w = ::write(1, kLine + done, sizeof(kLine) - 1 - done);
-    if (w <= 0) break;
-    done += static_cast<std::size_t>(w);
-  }
+  write_fatal_line();
   std::abort();
 }
 
 void* alloc_bytes(std::size_t bytes) {
   if (bytes == 0) return nullptr;
   // aligned_alloc wants a multiple of the alignment.
-  if (bytes > SIZE_MAX - (kBlockAlign - 1)) fatal_alloc_failure();
+  if (bytes > SIZE_MAX - (kBlockAlign - 1)) {
+    fail_request("zv_runtime: alloc_bytes: %zu bytes are too many to round up to %zu\n", bytes,
+                 kBlockAlign);
+  }
   if (bytes >= kHugeBlockBytes && bytes <= SIZE_MAX - (kHugePage - 1)) {
     // Large blocks (a base, an IVF copy) are read in long scans: backed by
     // 2 MiB pages they miss the TLB far less. The advice must come before
     // the first write, which then faults in whole huge pages.
     std::size_t rounded = (bytes + kHugePage - 1) & ~(kHugePage - 1);
     void* p = std::aligned_alloc(kHugePage, rounded);
-    if (p == nullptr) fatal_alloc_failure();
+    if (p == nullptr) {
+      fail_request("zv_runtime: alloc_bytes: no block of %zu bytes (asked for %zu) aligned to %zu\n",
+                   rounded, bytes, kHugePage);
+    }
     madvise(p, rounded, MADV_HUGEPAGE);
     return p;
   }
   std::size_t rounded = (bytes + kBlockAlign - 1) & ~(kBlockAlign - 1);
   void* p = std::aligned_alloc(kBlockAlign, rounded);
-  if (p == nullptr) fatal_alloc_failure();
+  if (p == nullptr) {
+    fail_request("zv_runtime: alloc_bytes: no block of %zu bytes (asked for %zu) aligned to %zu\n",
+                 rounded, bytes, kBlockAlign);
+  }
   return p;
 }
 
@@ -66,14 +103,16 @@
     return nullptr;
   }
   void* p = std::realloc(block, bytes);
-  if (p == nullptr) fatal_alloc_failure();
+  if (p == nullptr) fail_request("zv_runtime: resize_bytes: no block of %zu bytes\n", bytes);
   return p;
 }
 
 std::size_t checked_bytes(int64_t count, std::size_t size) {
-  if (count < 0) fatal_alloc_failure();
+  if (count < 0) fail_request("zv_runtime: checked_bytes: negative count %" PRId64 "\n", count);
   std::size_t n = static_cast<std::size_t>(count);
-  if (size != 0 && n > SIZE_MAX / size) fatal_alloc_failure();
+  if (size != 0 && n > SIZE_MAX / size) {
+    fail_request("zv_runtime: checked_bytes: %zu elements of %zu bytes overflow\n", n, size);
+  }
   return n * size;
 }
 
